The region checks with large margins cover the balloon's shape only when it sits above the cursor. A balloon below, right of or left of the cursor could have its anchor on the wrong edge, or none, and no check would fail. Check the shape on all four sides, using the placement the tooltip itself chooses for a cursor mid-screen, so that placement and drawn shape cannot drift apart unnoticed.

RegionIsTheRoundedBodyAndTheAnchor builds its balloon from literals: direction code 16, the tip at (16, 96) and a window of 200 x 96. That describes a balloon above the cursor, with the anchor on the bottom edge. Codes 0, 32 and 48 put the anchor on the top, left and right edges. BuildTipRegion has to reserve a different strip of the window for each of them, and no region check exercises those strips.

The literals hide a second gap. In use, the region is probably built from the code, anchor and window size that ChooseTipPlacementOn has just produced, so the two functions have to agree on which strip belongs to the anchor. I therefore want the new checks to start from Place and pass its result on to BuildTipRegion. A small fixture helper, Shape, does this next to Place. Copying the literal style three more times would test the shape, but it would not test that the two steps agree. I leave the existing region test alone, because its corner and last-column points are detailed checks of the rounded body that need no repetition here.

For each side I probe four points with the cursor at (600, 500), which has room in every direction on a 1280 x 1024 screen. One point lies just inside the body edge that carries the anchor, one inside the anchor, one in the anchor's strip but far from the anchor, and one near the tip where the anchor has already narrowed. Together they catch a body that covers the strip, an anchor on the wrong edge, a missing anchor and an anchor that does not taper.

Take code 32. The window is 216 wide, the tip is at (0, 16) and the body starts at x = 16. With a base 12 wide and a height of 16, the anchor at x = 12 runs from y = 16 to about 25, so (12, 18) is inside and (12, 60) is outside. At x = 4 it reaches only about y = 19, so (4, 20) is outside, while (18, 40) is in the body. Today a region for code 32 with its anchor on the right edge would pass unnoticed. With the new checks, (12, 60) would be reported as inside and the test would fail. Code 48 mirrors this: the tip is at (216, 16), (204, 18) is inside and (212, 20) is outside.

I keep every point clear of the exact outline, because pixel rounding along a slanted polygon edge is not what this test is about. I also compare the chosen code with the requested one first, since a balloon moved to another side would make the points meaningless. I limit the cases to position 0 on each side: the existing region test gives the anchor's base for that position, whereas the lean of the anchor at the other positions would still have to be checked. Each region is deleted inside the loop, as the neighbouring test does with its own.

@@ -26,6 +26,10 @@
     r.body = RECT{0, 0, 200, 80};
     r.code = tip.ChooseTipPlacementOn(screen, code, p, &r.anchor, &r.body, &r.window, &r.text);
     return r;
+  }
+  // The region of a balloon as it was placed; the caller deletes it.
+  HRGN Shape(const Placed& r) const {
+    return tip.BuildTipRegion(r.code, r.anchor, r.window.right, r.window.bottom);
   }
   CHtmlToolTip tip;
 };
@@ -143,6 +147,36 @@
   DeleteObject(region);
 }
 
+TEST_F(TipPlacement, TheRegionOfAPlacedBalloonHasItsAnchorOnTheChosenSide) {
+  struct Case {
+    DWORD code;
+    POINT body;  // just inside the body's edge that carries the anchor
+    POINT anchor;  // inside the anchor, near its base
+    POINT beside;  // in the anchor's strip of the window, away from the anchor
+    POINT taper;  // near the tip, where the anchor is already narrower
+  } cases[] = {
+      // Below the cursor: the strip is the top 16 rows, the tip at (16, 0).
+      {0, {100, 18}, {18, 12}, {60, 12}, {20, 4}},
+      // Above: the bottom 16 rows, the tip at (16, 96).
+      {16, {100, 78}, {18, 84}, {60, 84}, {20, 92}},
+      // Right of the cursor: the left 16 columns, the tip at (0, 16).
+      {32, {18, 40}, {12, 18}, {12, 60}, {4, 20}},
+      // Left of the cursor: the right 16 columns, the tip at (216, 16).
+      {48, {198, 40}, {204, 18}, {204, 60}, {212, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    const Placed r = Place(kScreen, c.code, POINT{600, 500});
+    EXPECT_EQ(r.code, c.code);
+    HRGN region = Shape(r);
+    EXPECT_TRUE(PtInRegion(region, c.body.x, c.body.y));
+    EXPECT_TRUE(PtInRegion(region, c.anchor.x, c.anchor.y));
+    EXPECT_FALSE(PtInRegion(region, c.beside.x, c.beside.y));
+    EXPECT_FALSE(PtInRegion(region, c.taper.x, c.taper.y));
+    DeleteObject(region);
+  }
+}
+
 TEST_F(TipPlacement, RegionIsTheRoundedBodyAndTheAnchor) {
   // Above the cursor: body 200 x 80, anchor tip at (16, 96), its base from 16 to 28.
   HRGN region = tip.BuildTipRegion(16, POINT{16, 96}, 200, 96);
